The libcups loading tests check only four of the function pointers that the device layer takes from the library, and a failure does not say which one is null. Check every function the device layer declares, naming any that is missing. Also cover a good load that follows failed ones: it should succeed and find the same functions that the process-wide instance holds.

The first test loads the library through Cups() from several threads and then checks the result with one EXPECT_TRUE over cupsCreateJob, cupsWriteRequestData, cupsFinishDocument and httpConnect2. TBibliotecaCups has a pointer for each name in POS_FUNCOES_CUPS, which is 38 names, so 34 pointers go unchecked there. Carregar is documented to raise when a function is missing, so a null pointer should not reach a caller today. The test is the place to hold it to that, because a null pointer that slipped through would only show up as a crash when a print job calls it.

Suppose a table has the four checked pointers filled but httpWait null. The present condition is true and the test passes. With a check that walks the whole list, the result is a vector holding "httpWait", which differs from the empty vector, and gtest prints that name. If cupsCreateJob is null, the present check does fail, but it only reports that the whole && expression is false. For a complete table the new check compares two empty vectors and passes.

I could write the remaining names into the condition by hand, but the header asks for each new call to be named in POS_FUNCOES_CUPS, and a second handwritten list would fall behind it. Expanding the same macro in the test means that a new name is covered as soon as it is declared. Collecting names into a vector, rather than asserting inside the macro, keeps the expansion small and gives one readable message. The four existing pointers are all in the list, so nothing that is checked now is lost.

The other gap is what happens after a failure. The header promises that a failed load leaves nothing open and that a success keeps the library open for good. A useful case is therefore two failed loads, one of a library that does not exist and one of libm.so.6, which opens but lacks the printing functions, followed by a load of kBibliotecaCups. That last table must be complete, and each of its pointers must equal the one in Cups(), since both come from the same shared object in the same process. Comparing every pointer, again through the macro, also catches a table filled differently on a later load. This case exercises Carregar after failures; it does not make Cups() itself fail, because the library name Cups() uses is presumably fixed, and I do not want to claim more than that.

Order matters in one respect. The first test asserts that libcups is not in memory before a queue is used, and its comment says that it must come first in the file. The new case therefore goes after it. It does not depend on the first test having run, because it loads whatever it needs, so it also works when run alone. Both helpers only read the tables, and no production code has to change.

@@ -35,6 +35,26 @@
   return "(carregou)";
 }
 
+// Names of the functions in POS_FUNCOES_CUPS whose pointer is null in C.
+std::vector<std::string> FuncoesSemPonteiro(const TBibliotecaCups& C) {
+  std::vector<std::string> Nomes;
+#define POS_VERIFICA_CUPS(Nome) \
+  if (C.Nome == nullptr) Nomes.push_back(#Nome);
+  POS_FUNCOES_CUPS(POS_VERIFICA_CUPS)
+#undef POS_VERIFICA_CUPS
+  return Nomes;
+}
+
+// Names of the functions whose pointers differ between A and B.
+std::vector<std::string> FuncoesDiferentes(const TBibliotecaCups& A, const TBibliotecaCups& B) {
+  std::vector<std::string> Nomes;
+#define POS_COMPARA_CUPS(Nome) \
+  if (A.Nome != B.Nome) Nomes.push_back(#Nome);
+  POS_FUNCOES_CUPS(POS_COMPARA_CUPS)
+#undef POS_COMPARA_CUPS
+  return Nomes;
+}
+
 // First in the file: the other tests load libraries of their own.
 TEST(CupsLibrary, IsLoadedOnceOnFirstUseFromAnyThread) {
   // A port that is not a queue does not need the library.
@@ -52,9 +72,18 @@
 
   EXPECT_EQ(std::set<const TBibliotecaCups*>(Vistas.begin(), Vistas.end()).size(), 1u);
   EXPECT_TRUE(LibcupsNaMemoria());
-  const TBibliotecaCups& C = Cups();
-  EXPECT_TRUE(C.cupsCreateJob && C.cupsWriteRequestData && C.cupsFinishDocument && C.httpConnect2);
+  EXPECT_EQ(FuncoesSemPonteiro(Cups()), std::vector<std::string>{});
   EXPECT_TRUE(CupsDisponivel());
+}
+
+TEST(CupsLibrary, LoadsTheSameFunctionsAfterFailedLoads) {
+  // One library that does not open, one that opens without the functions.
+  ASSERT_NE(ErroAoCarregar("libcups-inexistente.so.2"), "(carregou)");
+  ASSERT_NE(ErroAoCarregar("libm.so.6"), "(carregou)");
+
+  const TBibliotecaCups Nova = TBibliotecaCups::Carregar(kBibliotecaCups);
+  EXPECT_EQ(FuncoesSemPonteiro(Nova), std::vector<std::string>{});
+  EXPECT_EQ(FuncoesDiferentes(Nova, Cups()), std::vector<std::string>{});
 }
 
 TEST(CupsLibrary, MissingLibraryIsNamedInTheError) {
